The tests for the board's square sets leave several of the operations that the word search relies on without a direct check. Shifting a set in the eight directions, spreading a set to include its own squares, finding the lowest and highest square, and grouping squares by letter can all go wrong without a failure that points at the cause. Please cover these, and the counting of squares, with random boards compared against slow square-by-square loops. Include letters outside ASCII, since board letters are Windows-1250 bytes. The existing checks should stay, and failures must remain repeatable.

The random loop builds a set, computes `around` and `twoNeighbours` one square at a time, and compares them with `SquaresAround` and `SquaresWithTwoNeighboursIn`. That is a good pattern, because the slow side is easy to trust. The header declares more than this, though: `ForEachShift`, `WithSquaresAround`, `LowestSquare`, `HighestSquare`, `SquareLettersOf` and `SameLetterSquaresOf` are all there for the search, and none of them is compared in this loop.

`SquaresIn` deserves a check of its own for a different reason. The slow loop uses it to decide whether a square has at least two neighbours in the set, so it is part of the expectation rather than something under test there. It is also a hand-written bit count, where a wrong mask could give right answers for some sets and wrong ones for others. A plain counter over the same random sets settles it independently.

The count, the lowest square and the highest square all fall out of the loop that already visits every square of the set. I therefore collect them there instead of writing a second loop over the same sets. For squares 3, 8 and 9, the present loop records only the neighbourhood information. The extended loop also yields a count of 3, a lowest square of 3 and a highest square of 9, and compares each with the fast function.

The empty set needs care. ANDing two draws can leave no squares, and then there is no lowest or highest one: `LowestSquare` returns 32 and `HighestSquare` returns -1 for zero. Neither is a promise that callers should depend on, so I compare the two only when the set is not empty. The count is still checked, as zero is a proper answer for it.

`WithSquaresAround` differs from `SquaresAround` in that it keeps the squares it starts from. For the set holding only square 0, `SquaresAround` should give squares 1, 5 and 6, which is the mask 98, while `WithSquaresAround` should give 99. The existing slow value covers this as well, since the expected result is simply `squares | around`. Checking it directly is worthwhile because `ReachableSquares` grows through it, and a fault there would otherwise surface as a puzzling reachability failure.

For `ForEachShift` I could compare the union of the shifts with `around`, but a union hides a direction that is missing or repeated whenever another direction covers the same square. Comparing each call with a fixed direction would tie the test to the order of the calls, which the header does not promise. Counting avoids both problems: each direction brings a different neighbour onto a square, so the number of shifts containing that square must equal the number of its neighbours in the set.

This count also catches wrapping at the edges. Take the set holding only square 4, the end of the top row. Moving it one bit up without the column mask would put it on square 5, which starts the next row and does not touch square 4. The count for square 5 would then be 1 where the neighbour table gives 0. With the masks as they are in the header, that bit is dropped and both sides are 0. I use a single random draw here, so about half the squares are taken and the edges are busy.

The letter functions need boards rather than bare sets. I fill each board from five letters, so that with 25 squares there are always repeats, and compare the fast result with a loop over every pair of squares. Two of the letters are the bytes 0xA3 and 0xCA, which become negative where `char` is signed. A lookup that used such a value directly as an index would break on them. If squares 0 and 7 alone hold 0xA3, both entries must be the mask 129, so each square is also in its own set. I check the converted byte against the board's string first, which separates a conversion fault from a grouping fault.

The random generators get fixed seeds like the one in the present loop, so a failure comes back on the next run. The opening comment says that the slow loops go through `Neighbours`, which is no longer true once letters are compared, so its wording has to widen. The implementations of the two letter functions still have to be checked against their header comments, but the expectations follow those comments and should hold as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Checks operations on whole sets of squares, held as bits, against slow loops that look at one
- * square at a time through Neighbours. Random sets come from fixed seeds, so a failure repeats.
+ * square at a time. Random sets and letters come from fixed seeds, so a failure repeats.
  */
 #include "BoardSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace wirdel::game;
 using namespace wirdel::search;
@@ -24,11 +26,24 @@
     // ANDing two draws keeps about a quarter of the squares, which leaves gaps between groups.
     const SquareSet squares = random() & random() & AllSquares;
     SquareSet around = 0, twoNeighbours = 0;
+    int count = 0, lowest = -1, highest = -1;
     for (int square = 0; square < SquareCount; ++square) {
-      if (squares & SquareBit(square)) around |= Neighbours(square);
+      if (squares & SquareBit(square)) {
+        around |= Neighbours(square);
+        ++count;
+        if (lowest < 0) lowest = square;
+        highest = square;
+      }
       if (SquaresIn(Neighbours(square) & squares) >= 2) twoNeighbours |= SquareBit(square);
     }
+    ASSERT_EQ(SquaresIn(squares), count) << squares;
+    // An empty set has no lowest or highest square.
+    if (squares != 0) {
+      ASSERT_EQ(LowestSquare(squares), lowest) << squares;
+      ASSERT_EQ(HighestSquare(squares), highest) << squares;
+    }
     ASSERT_EQ(SquaresAround(squares), around) << squares;
+    ASSERT_EQ(WithSquaresAround(squares), squares | around) << squares;
     ASSERT_EQ(SquaresWithTwoNeighboursIn(squares), twoNeighbours) << squares;
     // The seed may lie outside the set; then nothing is reachable and the result must be empty.
     const SquareSet seed = SquareBit(random() % SquareCount);
@@ -42,6 +57,23 @@
       reached = grown;
     }
     ASSERT_EQ(ReachableSquares(squares, seed), reached) << squares;
+  }
+}
+
+// Each shift brings a different neighbour onto a square, so a square lies in as many shifts as it
+// has neighbours in the set; a bit that wrapped round to the other edge would make one too many.
+TEST(BoardSquares, ShiftsReachEachSquareOncePerNeighbour) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 2000; ++n) {
+    const SquareSet squares = random() & AllSquares;
+    std::array<int, SquareCount> timesReached{};
+    ForEachShift(squares, [&](SquareSet shifted) {
+      for (int square = 0; square < SquareCount; ++square)
+        if (shifted & SquareBit(square)) ++timesReached[square];
+    });
+    for (int square = 0; square < SquareCount; ++square)
+      ASSERT_EQ(timesReached[square], SquaresIn(Neighbours(square) & squares))
+          << squares << " " << square;
   }
 }
 
@@ -74,4 +106,24 @@
   }
 }
 
+// Five letters for 25 squares, so every board repeats some. The last two are Windows-1250 bytes
+// outside ASCII, which are negative where char is signed.
+TEST(BoardSquares, SameLetterSquaresHoldEverySquareWithTheLetter) {
+  const std::string alphabet = "AEZ\xA3\xCA";
+  std::mt19937 random(17);
+  for (int n = 0; n < 500; ++n) {
+    BoardLetters board;
+    for (std::string& letter : board) letter = alphabet[random() % alphabet.size()];
+    const SquareLetters letters = SquareLettersOf(board);
+    const SameLetterSquares sameLetter = SameLetterSquaresOf(letters);
+    for (int square = 0; square < SquareCount; ++square) {
+      ASSERT_EQ(letters[square], board[square][0]) << square;
+      SquareSet expected = 0;
+      for (int other = 0; other < SquareCount; ++other)
+        if (board[other] == board[square]) expected |= SquareBit(other);
+      ASSERT_EQ(sameLetter[square], expected) << square;
+    }
+  }
+}
+
 }  // namespace
